The rules for reading a file name byte by byte are written out more than once in the message code. The count of UTF-8 continuation bytes still due stands in both `quote` and `has_c1`, and a comment warns that a change to one has to be made in the other. `has_invisible_bytes` and `oddity_of_name` also each carry their own loop looking for a control character, although `has_control` exists. Please give each of these two rules a single definition, so that the checks and the quoting cannot drift apart. Results and message texts must stay exactly as they are.

Two small rules decide how a name is judged here. The first is whether a byte from 0x80 to 0x9F belongs to a UTF-8 character or stands alone as a C1 control, and that depends on `pending`, the number of continuation bytes still due. The second is whether a name holds any control character, which is `is_control` applied to each byte. Both rules are currently spelled out in several functions.

The `pending` rule is the riskier duplicate. `quote` and `has_c1` contain the same conditional expression, and the comment above `has_c1` admits that a change to one count has to be made in the other. Nothing enforces that. If the two drift apart, `has_c1` could say that a name holds no C1 control where `quote` would have escaped one, or the reverse. The first case matters most, because a name reported as clean would probably be shown without quoting at all.

I move that expression into one function, `pending_after`, which takes the byte and the count before it and returns the count after it. It goes directly after `continuation_bytes`, which it calls, and ahead of both loops that need it. The explanation with the curly quote E2 80 9C moves with the rule, since it describes the count and not the quoting. `quote` keeps one line that says why it counts at all, and the warning above `has_c1` goes, because it is no longer true.

I considered going further and merging the two loops into one walk with a callback, or letting `has_c1` run `quote` and compare the output. Neither is worth it. `quote` steps over whole byte order marks and C1 controls and stops when its buffer is full, while `has_c1` only looks for the first match and writes nothing. What they really share is the step from one count to the next, so that is all I extract.

For the control characters, the shared definition already exists: `has_control` walks a name and asks `is_control` about each byte. `has_invisible_bytes` ends in a loop with the same test, so it can return its other conditions joined with `|| has_control(name)`. The spaces at either end, the byte order mark and the no-break space are still tested first. The early return for a length of 0 stays ahead of the expression, so `name[length - 1]` remains safe. In `oddity_of_name` the final `else` holds a loop that only sets `odd` to "holds a control character"; it becomes one more `else if` in the chain. It must stay last, because only the first match in that chain is named.

Take the name made of the bytes E2 80 9C. Under the present lines the count after each byte is 2, then 1, then 0, so 80 is tested with 2 due and 9C with 1 due, and neither is taken for a control. `pending_after` returns the same 2, 1 and 0, in `quote` and `has_c1` alike. A further lone 9C after them is met with `pending` at 0, so it counts as a C1 control both before and after the change.

Now take `a`, the byte 0x01, then `b`. In `has_invisible_bytes` none of the space or mark conditions holds; today the loop finds 0x01 and returns true, and afterwards `has_control` does. In `oddity_of_name` the name ends in neither a comma nor a semicolon and reaches the last branch, which gives "holds a control character" either way. For plain `ab`, the first function returns false and the second leaves `odd` null, as now.

No signature changes, so callers are unaffected; the existing tests already call `has_invisible_bytes` directly. Useful cases to pin down are a name whose only oddity is a control character in the middle, one that also ends in a comma, to fix the order of the chain, and an empty name. For the count, a curly quote followed by a lone 9C, shown as on a terminal, should have only that last byte escaped, which exercises `has_c1` and `quote` together.

@@ -195,6 +195,17 @@
     return 2;
   }
   return byte >= 0xF0 && byte <= 0xF4 ? 3 : 0;
+}
+
+// The continuation bytes still due after byte, when pending of them were due before it. quote and
+// has_c1 both count with this, so that they agree on which bytes are C1 controls. For E2 80 9C, a
+// curly quote, it gives 2, 1, 0: both 80 and 9C are met while the count is above 0. A byte that
+// breaks the sequence starts the count afresh.
+int pending_after(unsigned char byte, int pending) {
+  if (pending > 0 && byte >= 0x80 && byte <= 0xBF) {
+    return pending - 1;
+  }
+  return continuation_bytes(byte);
 }
 
 // True when text at p begins a C1 control as a terminal would take it: U+0080 to U+009F
@@ -242,11 +253,8 @@
       continue;
     }
     auto byte = static_cast<unsigned char>(*p);
-    // Counts down the continuation bytes still due, so that c1_length does not take them for
-    // controls. For E2 80 9C, a curly quote, pending goes 2, 1, 0: both 80 and 9C are met while it
-    // is above 0 and are copied as they are. A byte that breaks the sequence starts the count
-    // afresh.
-    pending = pending > 0 && byte >= 0x80 && byte <= 0xBF ? pending - 1 : continuation_bytes(byte);
+    // Kept so that c1_length does not take the continuation bytes still due for controls.
+    pending = pending_after(byte, pending);
     // size - 1 holds one byte back for the closing quote, so a long name that is cut here still
     // ends in a quote.
     if (!put_escaped(byte, true, buffer, size - 1, &at)) {
@@ -257,6 +265,7 @@
   buffer[at] = '\0';
 }
 
+// True when any byte of the name is a control character; C1 controls are for has_c1.
 bool has_control(const char *name) {
   for (const char *p = name; *p != '\0'; ++p) {
     if (is_control(static_cast<unsigned char>(*p))) {
@@ -266,16 +275,14 @@
   return false;
 }
 
-// Follows the same pending count as quote, so that the two agree on which bytes are C1 controls; a
-// change to one count has to be made in the other.
+// True when the name holds a C1 control, as c1_length finds them.
 bool has_c1(const char *name) {
   int pending = 0;
   for (const char *p = name; *p != '\0'; ++p) {
     if (c1_length(p, pending) > 0) {
       return true;
     }
-    auto byte = static_cast<unsigned char>(*p);
-    pending = pending > 0 && byte >= 0x80 && byte <= 0xBF ? pending - 1 : continuation_bytes(byte);
+    pending = pending_after(static_cast<unsigned char>(*p), pending);
   }
   return false;
 }
@@ -308,16 +315,8 @@
   if (length == 0) {
     return false;
   }
-  if (name[0] == ' ' || name[length - 1] == ' ' || strstr(name, BYTE_ORDER_MARK) != nullptr ||
-      strstr(name, NO_BREAK_SPACE) != nullptr) {
-    return true;
-  }
-  for (const char *p = name; *p != '\0'; ++p) {
-    if (is_control(static_cast<unsigned char>(*p))) {
-      return true;
-    }
-  }
-  return false;
+  return name[0] == ' ' || name[length - 1] == ' ' || strstr(name, BYTE_ORDER_MARK) != nullptr ||
+         strstr(name, NO_BREAK_SPACE) != nullptr || has_control(name);
 }
 
 const char *shown_on_error(const MessageState *messages, const char *name, char *buffer) {
@@ -521,12 +520,8 @@
     odd = "is in quotes, which are part of it";
   } else if (last == ',' || last == ';') {
     odd = last == ',' ? "ends in ','" : "ends in ';'";
-  } else {
-    for (const char *p = name; *p != '\0' && odd == nullptr; ++p) {
-      if (is_control(static_cast<unsigned char>(*p))) {
-        odd = "holds a control character";
-      }
-    }
+  } else if (has_control(name)) {
+    odd = "holds a control character";
   }
   if (odd == nullptr) {
     return false;
